The typing tests for generated keymaps compare only the text that a key produces. The layout catalogue also gives a Qt key code for each of its keys, at the plain and the Shift level. If a keymap stored the wrong code, a key could still type the right character while shortcuts saw a different key, and the typing tests would pass. For every layout, the tests should also check the key codes of the catalogued keys, both as stored in the file and as they reach a window. Dead keys should be included, and a failure should say which key is wrong.

The catalogue promises two things for each key at each level: a character and a Qt key code. The typing tests verify only the first. KeyRecorder appends e->text() to a QString, Typist::type returns that string, and the test compares it with m.lower, m.upper, m.plain or m.shift. The fields qtKey, plainQt and shiftQt are declared next to those characters, but the last two are used only to ask whether a key is dead, and qtKey is not used in these comparisons at all.

The key code matters because it is what an application looks at when it handles a shortcut or an editing key. The text and the code are separate fields of a keymap entry, so one can be right while the other is wrong. Take a letter row with keycode 16, lower 'q', upper 'Q' and qtKey 0x51, and suppose the file stores 0x41 for that key. Under the present lines type(16) gives "q", the expectation is "q", and the check passes. Once the key code is part of the result, the window reports "q" with 0x41, the expectation is "q" with 0x51, and the comparison fails.

The first step is to let the recorder keep both values. I want a small struct, Press, with the text and the key code, and I want type() to return it. A single EXPECT_EQ then covers both values, and no call site can check one and forget the other. A second accessor for the last key code would be a smaller change, but each test would have to remember to call it straight after type(), before another key overwrote the value.

Shift needs care. With shift set, type() sends keycode 42 before the key under test, so the window also gets a press for Shift itself. If the recorder took the code of whichever event came last, a dead key pressed with Shift would appear to have sent Key_Shift. I therefore leave the code of Key_Shift out of the record. Its text is still appended, because a Shift entry that typed a character is a fault that the present comparison would notice, and I do not want to lose that.

A dead key is expected to give a default Press, with empty text and code 0. That is slightly stronger than the present expectation of an empty QString, since it also says that no press of the key reaches the window. The handler is created with composing enabled, and as I know Qt's code it holds a dead key back without sending any event, so the stronger expectation should hold. The space that completes the composition still has to follow, for the reason the existing comment gives.

This also shows the limit of the typing approach: because a dead key sends nothing, its stored code never arrives at the window. Typing can show that the key is dead, but it cannot tell a dead circumflex from a dead diaeresis. That has to be checked in the file itself, and it is why extending the recorder alone is not enough.

For the file side I need the entries as numbers. The present entriesFor assembles the keycode by hand from two bytes and returns hex text, which suits comparisons against literal bytes but not comparisons against the catalogue. I move the byte assembly into a small helper, bigEndian, which takes a position and a byte count. entriesFor then uses it for the keycode, and a new decodeEntries uses it for each field of KeymapEntry.

The field widths are 2, 2, 4, 1, 1 and 2 bytes, which add up to 12. As an example, the bytes 00 10 00 71 00 00 00 51 00 02 00 00 decode to keycode 16, unicode 0x71, qtcode 0x51, modifiers 0, flags 2 and special 0. Each byte still goes through unsigned char before it is combined, so a value such as DC does not become negative and spoil the higher bytes.

The loop bounds remain those of entriesFor: start at 16, after the header, and continue while at + 12 does not exceed the file size. An incomplete entry at the end is therefore ignored in both functions. decodeEntries does not have to report it, because any missing entry shows up when the number of decoded entries is compared.

Two tests build on the decoder. The first compares the decoded file of each layout with keymapEntries(getLayoutMappings(key)). This pins down the serialisation, including the modifiers, flags and special fields. It asserts equal sizes before indexing, so a short file ends in a clear failure and not in an out-of-range access.

That comparison is not independent of the program, however, since both sides come from it. A code mixed up while the entries are being built would appear on both sides. The second test therefore starts from the catalogue rows: for each letter and punctuation row, at both levels, it looks up the entry by keycode and modifiers and checks unicode, qtcode and the dead flag. For a dead key the stored character is deadKeyUnicode of its code, which the header describes as the code point stored with a dead key.

I deliberately do not assert the letter flag in the second test. Whether a row counts as a letter depends on its character, and the Caps Lock part of the typing test already settles that through behaviour. That part gains the key code too: both levels of a letter share one qtKey, so the expected code is m.qtKey whichever character Caps Lock selects.

Failure messages need some thought, because these loops cover many keys. Without a printer, GoogleTest would show a Press as a raw byte dump. A PrintTo friend prints the text and the code in hexadecimal, the form in which the key code constants are usually written. The file tests name the keycode and the modifiers, and the layout key comes from SCOPED_TRACE, so a failure leads to one catalogue row.

The character checks all remain, now as one half of a Press comparison, and the space bar at the end is checked with Key_Space as well as its text. The work stays inside the tests and relies only on functions that the keymap and layout headers already declare. Since the layouts are taken from layouts(), a language added to the catalogue later gets the same file checks without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks generated keymaps in three ways: by their bytes, by typing with them, and by running the
  * command line program. The byte tests cut the output of generateQmap into 12-byte entries and
- * compare them as hex text. The typing tests write the same output to a file, load it into Qt's
- * evdev keyboard handler and read back the text that reaches a window, which must have the focus
- * before a key is sent. The command tests run a copy of the program in a temporary folder and look
+ * compare them as hex text, or decode them and compare the numbers with the catalogue. The typing
+ * tests write the same output to a file, load it into Qt's evdev keyboard handler and read back
+ * the text and the Qt key code that reach a window, which must have the focus before a key is
+ * sent. The command tests run a copy of the program in a temporary folder and look
  * at its exit code, output and files.
  */
 #include "qmap.h"
@@ -23,6 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace keyferry::layouts {
 namespace {
 
@@ -44,16 +48,39 @@
     return out;
 }
 
+// The number in the given count of bytes, stored with its high byte first: 00 10 is 16.
+uint32_t bigEndian(const std::string& file, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// All entries of a file as numbers, in file order. The fields are stored in the order in which
+// KeymapEntry declares them: 2, 2, 4, 1, 1 and 2 bytes.
+std::vector<KeymapEntry> decodeEntries(const std::string& file)
+{
+    std::vector<KeymapEntry> out;
+    // The same bounds as in entriesFor.
+    for (std::size_t at = 16; at + 12 <= file.size(); at += 12) {
+        out.push_back({static_cast<uint16_t>(bigEndian(file, at, 2)),
+                       static_cast<uint16_t>(bigEndian(file, at + 2, 2)),
+                       bigEndian(file, at + 4, 4),
+                       static_cast<uint8_t>(bigEndian(file, at + 8, 1)),
+                       static_cast<uint8_t>(bigEndian(file, at + 9, 1)),
+                       static_cast<uint16_t>(bigEndian(file, at + 10, 2))});
+    }
+    return out;
+}
+
 // The 12-byte entries of a file for one keycode, in file order, as hex.
 std::vector<std::string> entriesFor(const std::string& file, uint16_t keycode)
 {
     std::vector<std::string> out;
     // Entries start after the 16-byte header. An incomplete entry at the end is not looked at.
     for (std::size_t at = 16; at + 12 <= file.size(); at += 12) {
-        // The keycode is stored with its high byte first: 00 10 is 16.
-        const auto kc = static_cast<uint16_t>(static_cast<unsigned char>(file[at]) << 8 |
-                                              static_cast<unsigned char>(file[at + 1]));
-        if (kc == keycode)
+        if (bigEndian(file, at, 2) == keycode)
             out.push_back(hex(file.substr(at, 12)));
     }
     return out;
@@ -124,18 +151,85 @@
     EXPECT_THROW(generateQmap("xx"), std::invalid_argument);
 }
 
+// The file has to hold what keymapEntries gives, in every field and in the same order.
+TEST(Qmap, EveryFileDecodesToTheEntriesOfItsLayout)
+{
+    for (const auto& [key, name, producer] : layouts()) {
+        SCOPED_TRACE(key);
+        const std::vector<KeymapEntry> written = decodeEntries(generateQmap(key));
+        const std::vector<KeymapEntry> expected = keymapEntries(getLayoutMappings(key));
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(written[i], expected[i])
+                << "keycode " << expected[i].keycode << ", modifiers " << int{expected[i].modifiers};
+    }
+}
+
+// Starts from the rows of the catalogue, not from keymapEntries. This is also the only check of
+// every dead key's code, because a dead key sends no event that the typing tests could look at.
+TEST(Qmap, EveryCatalogedKeyIsStoredWithItsQtKeyCode)
+{
+    for (const auto& [key, name, producer] : layouts()) {
+        SCOPED_TRACE(key);
+        const std::vector<KeymapEntry> entries = decodeEntries(generateQmap(key));
+        const auto expectEntry = [&entries](uint16_t keycode, uint8_t modifiers, uint16_t character,
+                                            uint32_t qtCode) {
+            SCOPED_TRACE(testing::Message() << "keycode " << keycode << ", modifiers " << int{modifiers});
+            const auto it = std::find_if(entries.begin(), entries.end(), [=](const KeymapEntry& e) {
+                return e.keycode == keycode && e.modifiers == modifiers;
+            });
+            ASSERT_TRUE(it != entries.end());
+            EXPECT_EQ(it->qtcode, qtCode);
+            // A dead key is stored with a code point of its own.
+            EXPECT_EQ(it->unicode, isDeadKey(qtCode) ? deadKeyUnicode(qtCode) : character);
+            EXPECT_EQ((it->flags & FLAG_DEAD) != 0, isDeadKey(qtCode));
+        };
+
+        const Layout layout = getLayoutMappings(key);
+        for (const auto& m : layout.letters) {
+            expectEntry(m.keycode, MOD_PLAIN, m.lower, m.qtKey);
+            expectEntry(m.keycode, MOD_SHIFT, m.upper, m.qtKey);
+        }
+        for (const auto& m : layout.punct) {
+            expectEntry(m.keycode, MOD_PLAIN, m.plain, m.plainQt);
+            expectEntry(m.keycode, MOD_SHIFT, m.shift, m.shiftQt);
+        }
+    }
+}
+
 // --- Typing through Qt's own evdev keyboard handler --------------------------
+
+// What reaches the window for one key: its text and its Qt key code. The default value stands for
+// a key that sends nothing.
+struct Press {
+    QString text;
+    uint32_t key = 0;
+
+    bool operator==(const Press&) const = default;
+
+    // Lets a failed comparison show both parts and not a dump of the object's bytes.
+    friend void PrintTo(const Press& p, std::ostream* out)
+    {
+        *out << '"' << p.text.toStdString() << "\" with key code 0x" << std::hex << p.key << std::dec;
+    }
+};
 
 class KeyRecorder : public QWindow {
 public:
-    // Grows with every key press until Typist::type clears it.
-    QString typed;
+    // The text grows with every key press until Typist::type resets it.
+    Press typed;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { typed += e->text(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        typed.text += e->text();
+        // Typist::type holds Shift down around the key under test, whose code is the one wanted.
+        if (e->key() != Qt::Key_Shift)
+            typed.key = static_cast<uint32_t>(e->key());
+    }
 };
 
-// Feeds keycodes straight into Qt's handler and collects the resulting text in a window of its
+// Feeds keycodes straight into Qt's handler and collects the resulting presses in a window of its
 // own. The handler needs a file descriptor to watch, so it gets the read end of a pipe into which
 // nothing is written.
 class Typist {
@@ -168,12 +262,12 @@
     // nothing.
     bool ready() const { return m_loaded && QGuiApplication::focusWindow() == &m_window; }
 
-    // The text that one press of the key gives, with Shift held when asked.
-    QString type(uint16_t keycode, bool shift = false)
-    {
-        // Text from an earlier key is dropped, so the result belongs to this press alone. Keycode
-        // 42 is the left Shift key; it goes down before the key and up after it.
-        m_window.typed.clear();
+    // The text and key code that one press of the key gives, with Shift held when asked.
+    Press type(uint16_t keycode, bool shift = false)
+    {
+        // The record of an earlier key is dropped, so the result belongs to this press alone.
+        // Keycode 42 is the left Shift key; it goes down before the key and up after it.
+        m_window.typed = Press{};
         if (shift)
             m_handler->processKeycode(42, true, false);
         m_handler->processKeycode(keycode, true, false);
@@ -220,22 +314,24 @@
     Typist typist(path);
     ASSERT_TRUE(typist.ready());
     const Layout layout = getLayoutMappings(key);
-    const auto text = [](uint16_t c) { return QString(QChar(c)); };
+    // A dead key sends nothing by itself: it waits for the next key.
+    const auto press = [](uint16_t c, uint32_t qtCode) {
+        return isDeadKey(qtCode) ? Press{} : Press{QString(QChar(c)), qtCode};
+    };
 
     for (const auto& m : layout.letters) {
         SCOPED_TRACE(m.keycode);
-        EXPECT_EQ(typist.type(m.keycode), text(m.lower));
-        EXPECT_EQ(typist.type(m.keycode, true), text(m.upper));
+        EXPECT_EQ(typist.type(m.keycode), press(m.lower, m.qtKey));
+        EXPECT_EQ(typist.type(m.keycode, true), press(m.upper, m.qtKey));
     }
     for (const auto& m : layout.punct) {
         SCOPED_TRACE(m.keycode);
-        // A dead key types nothing by itself: it waits for the next key.
-        EXPECT_EQ(typist.type(m.keycode), isDeadKey(m.plainQt) ? QString() : text(m.plain));
+        EXPECT_EQ(typist.type(m.keycode), press(m.plain, m.plainQt));
         // Keycode 57 is the space bar. Without it the waiting dead key would combine with the
         // Shift press tested next and spoil its result.
         if (isDeadKey(m.plainQt))
             typist.type(57); // completes the composition
-        EXPECT_EQ(typist.type(m.keycode, true), isDeadKey(m.shiftQt) ? QString() : text(m.shift));
+        EXPECT_EQ(typist.type(m.keycode, true), press(m.shift, m.shiftQt));
         if (isDeadKey(m.shiftQt))
             typist.type(57);
     }
@@ -246,10 +342,11 @@
         // Not every character in the letters table need be one that Caps Lock changes: q (113) is
         // expected in its upper form, while a semicolon (59) is expected unchanged.
         const bool isLetter = m.lower > 127 || (m.lower >= 'a' && m.lower <= 'z');
-        EXPECT_EQ(typist.type(m.keycode), text(isLetter ? m.upper : m.lower)) << m.keycode;
+        // The key code is the same at both levels, so the lock must not change it.
+        EXPECT_EQ(typist.type(m.keycode), press(isLetter ? m.upper : m.lower, m.qtKey)) << m.keycode;
     }
     typist.toggleCapsLock();
-    EXPECT_EQ(typist.type(57), QStringLiteral(" "));
+    EXPECT_EQ(typist.type(57), press(' ', Key_Space));
 }
 
 // The keys come from layouts(), so a layout added there is tested without a change here.
